The comparison and report tests repeat their groundwork. Two comparison tests make the same two edits to the sample settings and spell out the same two field labels. Three tests arm the dialog inspection and click Compare in separate steps. The PDF test prepares its buffer twice, and the test for what counts as ink on a page image is written out twice. Please state each of these in one place, so that a changed label or threshold is corrected once and each test shows mainly what it verifies. No check may be lost or loosened, and the test names should stay.

The comparison tests follow one ritual. They put settings into the model, call `OpenDemo()`, arm `WhenModal` with a lambda, and then call `Click("compare")`. The order matters, because `WhenModal` only starts a polling timer, and the dialog it waits for comes up as a result of the click. Three tests write this sequence by hand, so the rule about order lives in three bodies and is stated in none of them.

Two of those tests also share their starting point. Both take the sample settings, set `phones[1]` to "+70000000000" and `autodialCycles` to 9, and then expect the dialog to name the fields "Телефон #2" and "Кол-во циклов автодозвона (3..9)". The edited values and the expected labels belong together, yet the values stand at the top of each test and the labels are repeated inside the expectations. If a label changes, two tests have to be corrected.

The fixture is the natural home for this. `CompareTest` is only an alias of `KorvexWindow`, so I turn it into a class derived from it. It gets `EditTwoFields()`, `Compare()` and the two labels as members. `Compare()` opens the port, arms the inspection and clicks, in exactly the present order. A free function would not do as well, because `OpenDemo` and `Click` are protected members of the window fixture and would have to be handed in somehow.

I keep `WhenModal` as it is. It does a separate job, namely finding the modal dialog and closing it so that a failure cannot hang the test, and `Compare()` can simply call it. The class therefore has to stand after that function, since a member body can only call a free function that is already declared. That is why the alias goes from its place above `WhenModal`.

The rows of the table are read in two different ways today. One test loops over the rows and collects column 1, while the other reads `item(0, 1)` directly. I add `Fields()`, which returns the whole field column in the order shown. The first test still sorts the result before comparing it, because its expectation is about which fields differ and not about their order.

For the test that takes rows, the list says more than the single cell. After the descending sort, the present line only checks that row 0 is "Телефон #2". The new line compares the list with the phone label followed by the cycles label. This is safe, because the neighbouring test starts from the same two edits and already establishes that exactly these two fields differ, so the second row can only be the cycles row.

After the first `TakeSelected()`, the present lines check that `rowCount()` is 1 and then that row 0 is the cycles field. Comparing with a one-element list covers both facts. It also behaves better on failure: with an empty table, `item(0, 1)` is a null pointer and the present first assertion dereferences it, whereas `Fields()` returns an empty list and the assertion reports the difference. Both assertions stay fatal, because `selectRow(0)` makes no sense after a mismatch.

The test about the voice slots only needs the shared opening and click. Its loop looks at the page column, the item flags and a value column as well as the field, so forcing it through `Fields()` would make it less direct. It keeps its loop, and the `slotRow` flag still proves that the inspection found the row it was after.

On the PDF side, the test creates a `QBuffer`, opens it for writing and calls `WriteReportPdf`, and then does the same for a second report. `WritePdf()` does this once and returns the bytes together with the page count. I return both because the test's point is that the reported count agrees with the page objects that `PdfPages` finds in the bytes. The long report must still have at least 2 pages and start with "%PDF", and the one-line report must still give 1 by both measures.

The ink rule is `qGray(...) < 200`, and it appears both in `InkRowsFromBottom` and in the nested loops that look for the ends of the foot line. If the two thresholds drifted apart, one test would use two notions of ink. I put the rule into `HasInk()`, which takes a rectangle. A row is then a rectangle of height 1 and a column is a rectangle of width 1, so one pair of loops serves both directions.

The search for the ends of the foot moves into `InkColumns()`. It walks the columns from left to right, lowers `left` with `std::min` and sets `right` to the current column. Since x only grows, the last inked column is also the largest, so no `std::max` is needed. For a strip 794 pixels wide with ink in columns 3 to 60 and 700 to 790, the present loops give left 3 and right 790, and the new function gives the same pair. Both then pass the limits, since 3 is below 10 and 790 is above 784.

A strip without ink must still fail. The present variables start at the line's width and 0, so a blank strip of 794 columns leaves left at 794 and right at 0, and both expectations fail. `InkColumns()` starts from the same values. I also keep the `copy(0, y - 8, ..., 12)` call instead of passing that rectangle straight to `HasInk()`, because `copy` tolerates a rectangle that reaches past the image, while `pixel` needs valid coordinates.

I considered moving the painting of the pages into a helper too. It happens once in that test, and its callback, which ends and restarts the painter, is part of what the test exercises, so a helper would only move it away from the reader. The search for the blank band stays inline for the same reason.

This is test code only, so the existing tests are themselves the check on it, and all of them should pass under their present names. What has to be confirmed is that each helper can still fail its caller: a wrong label, a missing dialog, a page count that disagrees and a blank foot strip each still lead to a failed expectation. One point to verify in the build is that no other test source in the same binary uses the suite name `CompareTest` with a different fixture, since googletest rejects that; it is probably confined to these tests.

@@ -24,8 +24,6 @@
 namespace korvex::test {
 namespace {
 
-using CompareTest = KorvexWindow;
-
 // Runs `inspect` on the comparison dialog once it is up (the module read
 // before it lets timers run), then closes it.
 void WhenModal(std::function<void(CompareDialog&)> inspect) {
@@ -45,6 +43,36 @@
     poll->start(10);
 }
 
+// The field names of the comparison's rows, in the order shown.
+QStringList Fields(const QTableWidget& table) {
+    QStringList fields;
+    for (int r = 0; r < table.rowCount(); ++r) fields << table.item(r, 1)->text();
+    return fields;
+}
+
+class CompareTest : public KorvexWindow {
+protected:
+    // The module's own settings, but for the two fields named below.
+    void EditTwoFields() {
+        model->settings = SampleSettings();
+        model->settings.phones[1] = "+70000000000";
+        model->settings.autodialCycles = 9;
+    }
+
+    // Opens the port, clicks Compare and runs `inspect` on the dialog that
+    // comes up. The inspection is armed first: the click returns only once
+    // the dialog is closed.
+    void Compare(const std::function<void(CompareDialog&)>& inspect) {
+        OpenDemo();
+        WhenModal(inspect);
+        Click("compare");
+    }
+
+    // What the dialog calls the fields that EditTwoFields changes.
+    const QString phoneField = QStringLiteral("Телефон #2");
+    const QString cyclesField = QStringLiteral("Кол-во циклов автодозвона (3..9)");
+};
+
 TEST_F(CompareTest, WorksOnlyWhileThePortIsOpen) {
     frame->PageAction(int(PageId::File))->trigger();
     EXPECT_FALSE(Button("compare")->isEnabled());
@@ -54,43 +82,33 @@
 }
 
 TEST_F(CompareTest, ShowsTheDifferencesAndLeavesTheEditedSettingsAlone) {
-    model->settings = SampleSettings();
-    model->settings.phones[1] = "+70000000000";
-    model->settings.autodialCycles = 9;
+    EditTwoFields();
     const ConfigSettings edited = model->settings;
-    OpenDemo();
     QStringList fields;
-    WhenModal([&](CompareDialog& dialog) {
-        QTableWidget* table = dialog.Table();
-        EXPECT_TRUE(table->isSortingEnabled());
-        for (int r = 0; r < table->rowCount(); ++r) fields << table->item(r, 1)->text();
-    });
-    Click("compare");
+    Compare([&](CompareDialog& dialog) {
+        EXPECT_TRUE(dialog.Table()->isSortingEnabled());
+        fields = Fields(*dialog.Table());
+    });
     fields.sort();
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("Кол-во циклов автодозвона (3..9)"), QStringLiteral("Телефон #2")}));
+    EXPECT_EQ(fields, (QStringList{cyclesField, phoneField}));
     EXPECT_EQ(model->settings, edited);
 }
 
 TEST_F(CompareTest, TakingASelectedRowCopiesTheModulesValueAndReloadsThePages) {
     const ConfigSettings module = SampleSettings();
-    model->settings = module;
-    model->settings.phones[1] = "+70000000000";
-    model->settings.autodialCycles = 9;
-    OpenDemo();
-    WhenModal([&](CompareDialog& dialog) {
+    EditTwoFields();
+    Compare([&](CompareDialog& dialog) {
         QTableWidget* table = dialog.Table();
         table->sortItems(1, Qt::DescendingOrder);  // the phone row first
-        ASSERT_EQ(table->item(0, 1)->text(), QStringLiteral("Телефон #2"));
+        ASSERT_EQ(Fields(*table), (QStringList{phoneField, cyclesField}));
         table->selectRow(0);
         dialog.TakeSelected();
-        ASSERT_EQ(table->rowCount(), 1);
-        EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Кол-во циклов автодозвона (3..9)"));
+        ASSERT_EQ(Fields(*table), QStringList{cyclesField});
         table->selectRow(0);
         dialog.TakeSelected();
         EXPECT_FALSE(table->isVisible());
         EXPECT_TRUE(dialog.findChild<QLabel*>("noDifferences")->isVisible());
     });
-    Click("compare");
     EXPECT_EQ(model->settings.phones[1], module.phones[1]);
     EXPECT_EQ(model->settings.autodialCycles, module.autodialCycles);
     frame->PageAction(int(PageId::Phones))->trigger();
@@ -105,9 +123,8 @@
     model->voice.slotLength[0] = 8000;
     model->voice.slotRate[0] = 16000;
     const ConfigSettings edited = model->settings;
-    OpenDemo();
     bool slotRow = false;
-    WhenModal([&](CompareDialog& dialog) {
+    Compare([&](CompareDialog& dialog) {
         QTableWidget* table = dialog.Table();
         for (int r = 0; r < table->rowCount(); ++r) {
             EXPECT_EQ(table->item(r, 0)->text(), QStringLiteral("Файл"));
@@ -119,7 +136,6 @@
         table->selectAll();
         EXPECT_FALSE(dialog.TakeButton()->isEnabled());
     });
-    Click("compare");
     EXPECT_TRUE(slotRow);
     EXPECT_EQ(model->settings, edited);
     EXPECT_EQ(model->voice.slotLength[0], 8000);
@@ -160,33 +176,62 @@
                       std::vector<LogRow>(logRows, LogRow{"1", "12:00", "01 январь", "1234", "01", "Тревога", "02"}));
 }
 
+// A report's PDF and the page count WriteReportPdf told for it.
+struct WrittenPdf {
+    QByteArray bytes;
+    int pages = 0;
+};
+
+WrittenPdf WritePdf(const Report& report) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const int pages = WriteReportPdf(report, out);
+    return {out.data(), pages};
+}
+
 TEST(ReportPdf, LaysTheReportOutOnA4Pages) {
-    QBuffer longPdf;
-    longPdf.open(QIODevice::WriteOnly);
-    const int longPages = WriteReportPdf(Sample(128), longPdf);
-    EXPECT_EQ(PdfPages(longPdf.data()), longPages);
-    EXPECT_TRUE(longPdf.data().startsWith("%PDF"));
+    const WrittenPdf longPdf = WritePdf(Sample(128));
+    EXPECT_EQ(PdfPages(longPdf.bytes), longPdf.pages);
+    EXPECT_TRUE(longPdf.bytes.startsWith("%PDF"));
     // Six pages of settings and names, the voice slots and 128 log rows
     // cannot share one A4 sheet.
-    EXPECT_GE(longPages, 2);
-
-    QBuffer shortPdf;
-    shortPdf.open(QIODevice::WriteOnly);
-    EXPECT_EQ(WriteReportPdf({.html = {}, .pagedHtml = QStringLiteral("<p>one line</p>"), .foot = QStringLiteral("x")},
-                             shortPdf),
-              1);
-    EXPECT_EQ(PdfPages(shortPdf.data()), 1);
+    EXPECT_GE(longPdf.pages, 2);
+
+    const WrittenPdf shortPdf =
+        WritePdf({.html = {}, .pagedHtml = QStringLiteral("<p>one line</p>"), .foot = QStringLiteral("x")});
+    EXPECT_EQ(shortPdf.pages, 1);
+    EXPECT_EQ(PdfPages(shortPdf.bytes), 1);
+}
+
+// Whether any pixel of `area` is dark enough to be ink.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) return true;
+    return false;
 }
 
 // Rows of a page image from the bottom up: whether each holds any ink.
 std::vector<bool> InkRowsFromBottom(const QImage& page) {
     std::vector<bool> ink;
-    for (int y = page.height() - 1; y >= 0; --y) {
-        bool any = false;
-        for (int x = 0; x < page.width() && !any; ++x) any = qGray(page.pixel(x, y)) < 200;
-        ink.push_back(any);
-    }
+    for (int y = page.height() - 1; y >= 0; --y) ink.push_back(HasInk(page, QRect(0, y, page.width(), 1)));
     return ink;
+}
+
+// The first and the last column with ink; the width and 0 where there is none.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+};
+
+InkSpan InkColumns(const QImage& line) {
+    InkSpan span{line.width(), 0};
+    for (int x = 0; x < line.width(); ++x) {
+        if (!HasInk(line, QRect(x, 0, 1, line.height()))) continue;
+        span.left = std::min(span.left, x);
+        span.right = x;
+    }
+    return span;
 }
 
 // Every page ends with the foot (the project and module at the left, the
@@ -222,16 +267,9 @@
         }
         // Text at both ends of the foot line: the identification and the number.
         const int y = pages[n].height() - 1 - static_cast<int>(footTop - ink.begin()) - 4;
-        const QImage line = pages[n].copy(0, y - 8, pages[n].width(), 12);
-        int left = line.width(), right = 0;
-        for (int x = 0; x < line.width(); ++x)
-            for (int row = 0; row < line.height(); ++row)
-                if (qGray(line.pixel(x, row)) < 200) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_LT(left, 10) << "page " << n + 1;
-        EXPECT_GT(right, line.width() - 10) << "page " << n + 1;
+        const InkSpan foot = InkColumns(pages[n].copy(0, y - 8, pages[n].width(), 12));
+        EXPECT_LT(foot.left, 10) << "page " << n + 1;
+        EXPECT_GT(foot.right, pages[n].width() - 10) << "page " << n + 1;
     }
 }
 
